An adapter that lists more usable modes than the table has room for loses its largest modes, and its desktop mode can be among them. The first adapter then starts in the smallest mode. A usable desktop mode that the adapter lists should stay available.

BuildAdapter walks the sorted modes and stops as soon as device.modes is full. Because the smaller modes come first, the modes that fall off are the largest ones, and the desktop mode is often one of the largest. BuildAdapters then calls SelectMode with the desktop's size and format. FindModeIndex does not find them and gives 0, so the smallest mode becomes current although the adapter lists its desktop mode and the device can run in it.

device.modes holds 150 entries. Suppose an adapter has 80 sizes, each in R5G6B5 and X8R8G8B8, all usable, from 640 x 480 up to a desktop of 1920 x 1080 in X8R8G8B8. The desktop mode is the last of 160 modes. At present the loop breaks after 150 of them, and the adapter starts at index 0, which is 640 x 480 in R5G6B5. With the change the desktop mode takes the last slot, so SelectMode finds it at index 149. With 150 usable modes or fewer, the table comes out as it does today.

Dropping the smallest modes instead would also keep the desktop mode, but the device code asks SelectMode for 640 x 480 in R5G6B5, so the small modes have to stay. A larger array would only move the limit. I therefore keep the smallest-first filling and let only the desktop mode replace the last kept entry. The modes are sorted, so a desktop mode that arrives after the array is full belongs behind every kept mode, and the order holds. The price is that the mode which held the last slot is no longer listed in that case.

The loop can no longer break when the array is full, because the desktop mode may still follow. The usable check has to come before the replacement, so that a desktop mode in an unusable format never displaces a usable mode. In that case index 0 remains the fallback, and the comment in BuildAdapters should say so. A test should give an adapter more than 150 usable modes with the desktop as the largest. It should check that the count is 150, that GetCurrentMode(0) has the desktop's size and format, and that the first entry is still the smallest mode.

@@ -86,7 +86,8 @@
     }
     if (m_nAdapterCount == 0)
         return false;
-    // Index 0 is the first adapter that passed. If its desktop mode is not among the listed modes,
+    // Index 0 is the first adapter that passed. BuildAdapter keeps its desktop mode even when the
+    // modes overflow the array. If the adapter does not list that mode or cannot use it,
     // FindModeIndex gives 0 and the smallest mode becomes current. The last two values play no
     // part in the search.
     const D3DDISPLAYMODE& desktop = m_Adapters[0].d3ddmDesktop;
@@ -152,17 +153,22 @@
                                  choice))
             usable.push_back(choice);
     }
+    const D3DDISPLAYMODE& desktop = adapter.d3ddmDesktop;
     for (const D3DModeInfo& mode : modes)
     {
-        // The array is filled in sorted order, so the smaller modes take the room first.
-        if (device.dwNumModes >= std::size(device.modes))
-            break;
         auto choice = std::find_if(usable.begin(), usable.end(),
                                    [&](const FormatChoice& c) { return c.format == mode.Format; });
         if (choice == usable.end())
             continue;
-        device.modes[device.dwNumModes++] = {mode.Width, mode.Height, mode.Format, choice->behavior,
-                                             choice->depthStencil};
+        const D3DModeInfo listed = {mode.Width, mode.Height, mode.Format, choice->behavior,
+                                    choice->depthStencil};
+        // The array is filled in sorted order, so the smaller modes take the room first. A desktop
+        // mode that finds the array full replaces the last entry; it sorts after all the kept
+        // modes, so the order holds.
+        if (device.dwNumModes < std::size(device.modes))
+            device.modes[device.dwNumModes++] = listed;
+        else if (SameMode(mode, desktop.Width, desktop.Height, desktop.Format))
+            device.modes[device.dwNumModes - 1] = listed;
     }
     // A window shares the desktop's format, so windowed running is allowed only when that format
     // proved usable.
